The totals line that closes the screen listing counts frames at four wavelengths. A frame with any other wavelength code is counted nowhere, so the total can fall below the number of frames listed, with nothing to say so. When that happens, the console should show right after the totals line how many frames the total leaves out. It should also show their codes, with the frame count and first frame number for each. Eight different codes are enough, with one count for frames at further codes. Listings whose total is complete, and the four counts themselves, must stay as they are.

The tally knows four codes: "   Ha", "5303A", "   D3" and "6374A". `tally_wave` compares a frame's wavelength text with each of them and increments the matching counter. When none matches, the loop simply ends, and the frame leaves no trace in `WaveTally`. The comment in that loop already admits that the total can be below the frame count.

The person at the console has no such comment to read. The last line of `list_frames` prints the four counts and `tally_total`, and nothing compares that total with `frame_count`. To notice a gap, the reader has to remember the number of frames and subtract. To explain the gap, the reader has to search the rows for a code that differs, perhaps only by a blank.

Blanks are what make this easy to miss. The comparison covers `frame_wave_width` characters, which is 6, so the padding and the terminating NUL both matter. A frame that holds "Ha" without the three leading blanks is not a "   Ha" frame to the tally, although the two look nearly the same in a row of the listing. The useful information is therefore the exact text of the code that was passed over, and not just a number.

Take three frames numbered 1, 2 and 3 with the codes "5303A", "Ha" and "Ha". The present totals line shows 0 for Ha, 1 for 5303A, 0 for D3 and 6374A, and a total of 1. Nothing says where the other two frames went. With the change the same totals line comes out first, followed by "not in the total: 2" and then "  'Ha': 2, first at no. 2". The quotes show that the blanks are missing, and the number leads back to the row.

The smallest remedy would be to print `frame_count` minus `tally_total(tally)`. That tells the reader about the gap but leaves the search through the rows, which is the tedious part. Since `list_frames` has every record in hand anyway, collecting the codes on the way costs almost nothing.

Another possibility is a fifth counter in `WaveTally`. That structure is shared with the printed sheet, which also calls `tally_wave` and prints the four counters with `tally_total`. A new member there would affect more than the screen listing, and a single counter still could not name the codes. I prefer to keep the additional bookkeeping local to the listing, in a small structure of its own called `OtherWaves`.

I also do not want accepting near matches, such as "Ha" for "   Ha", to be the answer. That would change the counts themselves, and with them the totals that the sheet prints. Whether such a frame belongs to a wavelength is for the observer to judge. The program's part is to say that it was not counted.

The question "is this one of the four codes" now has two askers, so I move the comparison into a static `wave_index`, which returns the index or -1. `tally_wave` keeps its signature and increments the counter at that index when there is one. The order of the codes, the width of the comparison and the rule about the character after "5303A" all stay the same. In the loop of `list_frames`, a frame for which `wave_index` is negative goes to `count_other_wave`. Both decisions rest on the same function, so a frame is either in the total or among the others, and never in both.

The number of different codes needs a bound. A damaged file can hold a different text in every record, and a line for each would be as long as the listing itself. I settle on eight codes, kept in a fixed table in the order in which they first come. A frame with a new code after that still raises the overall count and is added to `unnamed_count`, which gets a line of its own. If ten frames carry the ten codes "A0" to "A9", the present output is just a total of 0. The new output adds "not in the total: 10", eight lines for 'A0' to 'A7', and "  further codes: 2".

A full table must not stop the counting of codes that it already holds. `count_other_wave` therefore searches the table first and looks at the limit only when the code is not there. If "A0" comes again after the ten frames above, its line shows 2 and the further codes stay at 2. The named counts and the unnamed count always add up to the first line.

The wavelength text may lack a NUL within its six characters, so it has to be handled by width throughout. Codes are compared with `strncmp` over `frame_wave_width`, copied with `memcpy` over the same width, and printed with a precision, as the rows are. Two records that differ only in bytes after a NUL are one code, which is right, because they print alike. A "5303A" followed by "x" instead of a NUL appears as '5303Ax', and that shows at once why it was not counted. An empty text appears as ''. Odd bytes within a code reach the console just as they already do in the row above, so this adds no new kind of output.

The new lines belong on the console and not on standard error, because they complete the totals line and describe an ordinary result of the listing. `list_frames` still returns true in this case. The totals line ends with a line feed, so each new line ends with one too and needs none in front. Whatever is written next still begins at the start of a line. When the total is complete, `write_other_waves` returns before writing anything, and the output is byte for byte what it is now.

A read error leaves the function before the totals line, and the new lines are not written then either. That seems right to me, since a summary of part of a file would be misleading without the totals it refers to. Every call of `list_frames` starts with an empty `OtherWaves`, just as it starts with a cleared `WaveTally`, so nothing carries over from one listing to the next.

A test should pin down four listings: one with known codes only and no additional line, the three frames above with their exact two lines, the ten codes with eight named and two further, and the ten codes with "A0" repeated at the end. A "5303Ax" record is worth a case too, because it checks that the text is cut at its width. The four counters should be checked in each of these, so that moving the comparison out of `tally_wave` is shown to change none of them.

@@ -14,11 +14,34 @@
 // records. The open handle passes from ask_frame_file to count_frames, which measures the file and
 // closes it. list_frames therefore opens the path afresh and reads the counted number of records
 // in file order. Each one goes through read_frame_record and tally_wave before its row reaches the
-// console, and the tally makes the closing line.
+// console. The tally makes the totals line; when it leaves frames out, the lines after it name
+// their wavelength codes.
 static const char default_directory[] = "b:\\ipd\\";
 
 // Wavelength codes in the order they are tried.
 static const char* const wave_codes[4] = {"   Ha", "5303A", "   D3", "6374A"};
+
+// The codes outside wave_codes that the listing names. A damaged file can hold another one in
+// every record, so their number is bounded.
+constexpr int other_wave_limit = 8;
+
+namespace {
+
+struct OtherWave {
+    char wave[frame_wave_width]; // as in the record, with no sure terminator
+    std::int16_t first_number;   // the number of the first frame that has it
+    long frame_count;
+};
+
+// The frames that the tally has no counter for.
+struct OtherWaves {
+    OtherWave codes[other_wave_limit]; // in the order they first come
+    int code_count;
+    long frame_count;   // all of these frames
+    long unnamed_count; // those whose code found the table full
+};
+
+} // namespace
 
 // The host path of a frame file, for the lines on standard error.
 static const char* host_path(const char* path, char* host, std::size_t size) {
@@ -99,21 +122,62 @@
          std::strerror(error));
 }
 
+// The index of a wavelength in wave_codes, -1 when it is none of them.
+static int wave_index(const char* wave) {
+    for (int i = 0; i < 4; ++i) {
+        // The width takes in the NUL after the five characters, so "5303A" followed by another
+        // character counts nowhere, and the total can be below the frame count.
+        if (std::strncmp(wave, wave_codes[i], frame_wave_width) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void tally_wave(WaveTally* tally, const char* wave) {
     // Same order as wave_codes, since one index serves both.
     long* counters[4] = {&tally->ha, &tally->l5303a, &tally->d3, &tally->l6374a};
-    for (int i = 0; i < 4; ++i) {
-        // The width takes in the NUL after the five characters, so "5303A" followed by another
-        // character counts nowhere, and the total can be below the frame count.
-        if (std::strncmp(wave, wave_codes[i], frame_wave_width) == 0) {
-            ++*counters[i];
+    int index = wave_index(wave);
+    if (index >= 0)
+        ++*counters[index];
+}
+
+long tally_total(const WaveTally* tally) {
+    return tally->ha + tally->l5303a + tally->d3 + tally->l6374a;
+}
+
+// Counts a frame that tally_wave passes over.
+static void count_other_wave(OtherWaves* others, const FrameRecord* record) {
+    ++others->frame_count;
+    for (int i = 0; i < others->code_count; ++i) {
+        // Bytes after a NUL make no difference, as they are not printed either.
+        if (std::strncmp(record->wave, others->codes[i].wave, frame_wave_width) == 0) {
+            ++others->codes[i].frame_count;
             return;
         }
     }
-}
-
-long tally_total(const WaveTally* tally) {
-    return tally->ha + tally->l5303a + tally->d3 + tally->l6374a;
+    if (others->code_count == other_wave_limit) {
+        ++others->unnamed_count;
+        return;
+    }
+    OtherWave* code = &others->codes[others->code_count++];
+    std::memcpy(code->wave, record->wave, frame_wave_width);
+    code->first_number = record->number;
+    code->frame_count = 1;
+}
+
+// The lines after the totals line; none when the total takes in every frame.
+static void write_other_waves(const OtherWaves* others) {
+    if (others->frame_count == 0)
+        return;
+    con_printf("not in the total: %ld\n", others->frame_count);
+    for (int i = 0; i < others->code_count; ++i) {
+        const OtherWave* code = &others->codes[i];
+        // Quoted, since a blank too many or too few is enough to miss a counter.
+        con_printf("  '%.*s': %ld, first at no. %d\n", frame_wave_width, code->wave,
+                   code->frame_count, code->first_number);
+    }
+    if (others->unnamed_count > 0)
+        con_printf("  further codes: %ld\n", others->unnamed_count);
 }
 
 bool list_frames(const char* path, long frame_count, WaveTally* tally) {
@@ -123,6 +187,7 @@
         return false;
     }
     *tally = WaveTally{};
+    OtherWaves others = {};
     con_puts("\n  no.      time    wave     exp.");
     con_puts("\n----------------------------------");
     for (long i = 0; i < frame_count; ++i) {
@@ -134,6 +199,8 @@
             return false;
         }
         tally_wave(tally, record.wave);
+        if (wave_index(record.wave) < 0)
+            count_other_wave(&others, &record);
         // The texts carry no sure terminator, so each is printed up to its width or an earlier
         // NUL.
         con_printf("\n%4d   %.*s   %.*s   %.*s", record.number, frame_time_width, record.time,
@@ -141,6 +208,7 @@
     }
     con_printf("\nHa: %ld     5303A: %ld     D3: %ld     6374A: %ld   total: %ld\n", tally->ha,
                tally->l5303a, tally->d3, tally->l6374a, tally_total(tally));
+    write_other_waves(&others);
     dos_close(file);
     return true;
 }
